When a check in the stage dialog's view tests fails, the output often doesn't say what was on screen. Missing splitters or grids, overlapping panes, a drag that misses its mark, wrong mark colours or message text, one-click editing and the Home and End moves all leave the reader guessing. The second showing of the dragged splitter is worse: an absent splitter crashes the run, and an absent kept height passes for 0. Failures in these places should state the actual sizes, cells, looks or names, so that a failure can be understood from its output. No existing check may be dropped or loosened.

These tests drive a real dialog, so a failure usually comes from layout, fonts or event delivery, and the numbers behind it are gone once the run ends. Today most checks hand gtest a bare value and leave it at that. My aim is to record, at the moment of failure, what the dialog looked like, without changing what any check demands.

The first weakness is in how values print. gtest streams a type it knows and falls back to dumping bytes for one it doesn't. `QColor` has no `std::ostream` operator, so a wrong mark colour appears as a row of bytes. `TPoint` probably prints the same way, unless its header gives it a printer, which I would have to check. The bold checks report only true or false.

The second weakness is in the message check of the marks test. It compares the result of `find` with `std::string::npos`, so on failure gtest can show only two positions, and both are the same huge number. The label's text, which is what anyone would want to read, never reaches the output.

The third is in the dragged splitter test. Its second showing reads the kept height with `value_or(0)` and then dereferences `Splitter(dialog)` directly. If nothing was kept, the expected height becomes 0 and the failure looks like a sizing fault. If no splitter is found, the null pointer takes the whole test program down, and the tests after it go unreported.

I want small text helpers rather than gtest `PrintTo` overloads. An overload for `TPoint` would have to sit in the type's own namespace, here the global one, where it could clash with one defined elsewhere or make this test print differently from others in the same program. Plain functions in the anonymous namespace affect only this file, and they can also describe things that the check at hand doesn't compare directly, such as a splitter's arrangement in the drag test.

`CellText` takes a `TPoint` apart with a structured binding, so it depends only on the type having two public members, column first. The call `TPoint{c.col, 1}` already uses that order. The value (-1, -1) reads as "no cell", because that is what `EditorCell` returns when no editor is open. The overload for `QModelIndex` goes through the same function, and an invalid index has row and column -1, so it also reads as "no cell".

For missing widgets, the lookups themselves are the right place to report. `Splitter` and `View` each return null silently, and the caller's `ASSERT_NE` can say only that a pointer was null. With `ADD_FAILURE` inside the lookup, each caller gets the name that was sought and the names of the same kind that the dialog does have. A renamed control then shows itself at once. The lookups still return null, so the assertions after them keep their role of stopping the test.

In the second showing I keep the `std::optional` that `Read` returns and assert that it holds a value before building the second dialog, then assert that the splitter exists before reading its sizes. Suppose the first pane comes up 300 pixels high and nothing was kept. The present lines compare 300 with 0 and blame the next showing. The new lines stop earlier and say that no height was kept from the first one. When a height was kept, the comparison and its tolerance of 2 are the same as before.

Mouse clicks need the most care. `Click` computes a point from `visualRect` and sends the events straight to the viewport, so a cell that is hidden or scrolled away gives no sign of it. I considered asserting that the point lies inside the viewport, but that would be a new demand on the layout, and I can't tell whether column 7 always meets it at this dialog size. So `Click` returns a description instead, and the checks after it put that into their output.

As an example, take a cell 100 wide and 24 high at (200, 24) in a viewport of 980 by 300. Its centre is (249, 35), so the description says that the click on column 2, row 1 fell at (249, 35), inside the viewport, and gives both rectangles. If the cell's left edge were at 1000, the same text would say outside. The present lines give no coordinates for either case. The text has to be built before the events are sent, because an opening editor may scroll the view.

In the one-click test, the descriptions of the four columns now stand only in comments, and the trace shows a bare column number. Moving them into the case table lets the trace read "column 7: the races of the row's stage class". I also fetch the view's editor once per case and use that pointer for the check, the message and the Escape key. `Editor` flushes deferred deletions on every call, so calling it again inside a failure message would be a needless side effect. Nothing between the check and the key press runs the event loop, so the pointer stays good.

The Home and End test sets the current index and then trusts that the move took place. If the grid refused it, the key would start from another cell and the failure would point at the wrong step. Recording the cell before and after each key separates the two cases. With a start at column 3, row 2 and a Home that does nothing, the present output for the column check is 3 against 0, while the new text adds that Home went from column 3, row 2 to column 3, row 2. Had the start been refused, the first of the two cells would differ from the one in the trace.

For the panes, the side-by-side check compares only a right edge with a left edge, so I add both rectangles. In the drag test, the height before the drag goes beside the sizes after it, because `before - 30` alone doesn't tell whether the border stayed put or stopped partway. `PanesText` names the arrangement too, so an unexpected orientation is apparent from the same line.

No new test is needed to pin this down, since the existing checks are what carry the messages, and their conditions and order stay as they are. The two new assertions hold whenever the present height comparison is meaningful: it needs a splitter to read and a height that was really kept. What deserves a check by hand is that the messages read well, by breaking an expected value locally and looking at the output.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// What a failed check says of the things gtest itself would print as bytes
+// or as bare numbers.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y()) + ")";
+}
+std::string CellText(const TPoint& cell) {
+  if (cell == TPoint{-1, -1}) return "no cell";
+  const auto& [col, row] = cell;
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+std::string CellText(const QModelIndex& index) { return CellText(TPoint{index.column(), index.row()}); }
+// A splitter's arrangement and the sizes of its panes.
+std::string PanesText(const QSplitter* split) {
+  std::string text = split->orientation() == Qt::Vertical ? "one above the other:" : "side by side:";
+  for (int size : split->sizes()) text += " " + std::to_string(size);
+  return text;
+}
+// How a widget's text is drawn: its colour in this role and its weight.
+std::string LookText(const QWidget* widget, QPalette::ColorRole role) {
+  return "drawn in " + widget->palette().color(role).name().toStdString() +
+         (widget->font().bold() ? ", bold" : ", not bold");
+}
+std::string WidgetText(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " of " + RectText(widget->geometry());
+}
+// The names of the dialog's widgets of one kind, for a look-up that failed.
+template <typename Widget>
+std::string NamesOf(const QWidget& dialog) {
+  std::string names;
+  for (const Widget* widget : dialog.findChildren<Widget*>())
+    names += (names.empty() ? "" : ", ") + widget->objectName().toStdString();
+  return names.empty() ? "none" : names;
+}
+
 struct StageDialogView : EmptyRegattaFixture {
   void SetUp() override {
     StartRegatta(REGATTA_KIND_KUBOK);
@@ -33,9 +69,11 @@
     LayoutRegistry().EraseAll();
   }
   void TearDown() override { LayoutRegistry().EraseAll(); }
+  // The splitter between the grids; null, and a failure told, without one.
   static QSplitter* Splitter(FormDialog& dialog) {
     for (QSplitter* split : dialog.findChildren<QSplitter*>())
       if (split->objectName() == QLatin1String("PanelBottom")) return split;
+    ADD_FAILURE() << "no splitter PanelBottom; the dialog's splitters: " << NamesOf<QSplitter>(dialog);
     return nullptr;
   }
 };
@@ -60,7 +98,8 @@
   ExpectDialogFits(dialog, sideBySide);
   const QRect classes(split->widget(0)->mapTo(&dialog, QPoint()), split->widget(0)->size());
   const QRect results(split->widget(1)->mapTo(&dialog, QPoint()), split->widget(1)->size());
-  EXPECT_LT(classes.right(), results.left());
+  EXPECT_LT(classes.right(), results.left())
+      << "the mapping pane is " << RectText(classes) << ", the results pane " << RectText(results);
 }
 
 // The stage's name is filled from the stage regatta's name: a usual one
@@ -98,12 +137,15 @@
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     QApplication::processEvents();
-    EXPECT_NEAR(split->sizes()[0], before - 30, 2);
-    EXPECT_EQ(form.PanelBottom->FirstPaneHeight, split->sizes()[0]);
+    EXPECT_NEAR(split->sizes()[0], before - 30, 2)
+        << "the first pane had " << before << " before the drag; the panes are now " << PanesText(split);
+    EXPECT_EQ(form.PanelBottom->FirstPaneHeight, split->sizes()[0])
+        << "the form follows the drag; the panes are " << PanesText(split);
     EXPECT_EQ(LayoutRegistry().Read("RegatsForm", "PanelClassesHeightH"), form.PanelBottom->FirstPaneHeight)
         << "kept at once";
   }
-  const int kept = LayoutRegistry().Read("RegatsForm", "PanelClassesHeightH").value_or(0);
+  const std::optional<int> kept = LayoutRegistry().Read("RegatsForm", "PanelClassesHeightH");
+  ASSERT_TRUE(kept.has_value()) << "no pane height was kept from the first showing";
   TRegatsForm form(main);
   FormDialog dialog(form, nullptr);
   dialog.resize(1000, 660);
@@ -111,7 +153,10 @@
   QApplication::processEvents();
   dialog.PullAll();
   QApplication::processEvents();
-  EXPECT_NEAR(Splitter(dialog)->sizes()[0], kept, 2) << "the next showing gives the pane its kept height";
+  QSplitter* split = Splitter(dialog);
+  ASSERT_NE(split, nullptr);
+  EXPECT_NEAR(split->sizes()[0], *kept, 2)
+      << "the next showing gives the pane its kept height; the panes are " << PanesText(split);
 }
 
 // A marked button and the message are drawn red and bold.
@@ -125,16 +170,20 @@
   EXPECT_FALSE(calc->font().bold());
   form.SetReloadNeeded(form.CalcButton, true);
   dialog.PullAll();
-  EXPECT_TRUE(calc->font().bold());
-  EXPECT_EQ(calc->palette().color(QPalette::ButtonText), QColor(Qt::red));
+  EXPECT_TRUE(calc->font().bold()) << "the marked button is " << LookText(calc, QPalette::ButtonText);
+  EXPECT_EQ(calc->palette().color(QPalette::ButtonText), QColor(Qt::red))
+      << "the marked button is " << LookText(calc, QPalette::ButtonText);
   auto* message = dialog.findChild<QLabel*>(QLatin1String("LabelErr"));
-  ASSERT_NE(message, nullptr);
-  EXPECT_TRUE(message->isVisibleTo(&dialog));
-  EXPECT_NE(FromQ(message->text()).find("Необходимо загрузить результаты"), std::string::npos);
-  EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(Qt::red));
+  ASSERT_NE(message, nullptr) << "the dialog's labels: " << NamesOf<QLabel>(dialog);
+  const std::string told = FromQ(message->text());
+  EXPECT_TRUE(message->isVisibleTo(&dialog)) << "the hidden message reads: " << told;
+  EXPECT_NE(told.find("Необходимо загрузить результаты"), std::string::npos) << "the message reads: " << told;
+  EXPECT_EQ(message->palette().color(QPalette::WindowText), QColor(Qt::red))
+      << "the message is " << LookText(message, QPalette::WindowText);
   form.SetReloadNeeded(form.CalcButton, false);
   dialog.PullAll();
-  EXPECT_FALSE(calc->font().bold()) << "the mark goes with the step taken";
+  EXPECT_FALSE(calc->font().bold()) << "the mark goes with the step taken; the button is "
+                                    << LookText(calc, QPalette::ButtonText);
 }
 
 // The mapping grid as a scorer meets it: a click edits at once, the long
@@ -170,7 +219,14 @@
     form.reset();
     StageDialogView::TearDown();
   }
-  GridView* View(const char* name) { return dialog->findChild<GridView*>(QLatin1String(name)); }
+  // The dialog's grid of that name; null, and a failure told, without one.
+  GridView* View(const char* name) {
+    auto* view = dialog->findChild<GridView*>(QLatin1String(name));
+    if (view == nullptr) {
+      ADD_FAILURE() << "no grid " << name << "; the dialog's grids: " << NamesOf<GridView>(*dialog);
+    }
+    return view;
+  }
   // The view's open cell editor, if any.
   static QWidget* Editor(GridView* view) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -178,16 +234,23 @@
       if (child->isVisible() && !qobject_cast<QLabel*>(child)) return child;
     return nullptr;
   }
-  // A click in the cell's middle, or on the tick box at its left.
-  static void Click(GridView* view, int col, int row, bool onTheBox = false) {
+  // A click in the cell's middle, or on the tick box at its left. Tells
+  // where it fell, for the messages of the checks after it.
+  static std::string Click(GridView* view, int col, int row, bool onTheBox = false) {
     const QRect cell = view->visualRect(view->gridModel().index(row, col));
     const QPoint at = onTheBox ? QPoint(cell.left() + 6, cell.center().y()) : cell.center();
+    // Told before the click, as an editor that opens may scroll the view.
+    const QRect seen = view->viewport()->rect();
+    const std::string where = "the click on " + CellText(TPoint{col, row}) + " fell at (" + std::to_string(at.x()) +
+                              ", " + std::to_string(at.y()) + "), " + (seen.contains(at) ? "inside" : "outside") +
+                              " the viewport of " + RectText(seen) + "; the cell is " + RectText(cell);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(view->viewport(), &event);
     }
     QApplication::processEvents();
+    return where;
   }
 };
 
@@ -196,40 +259,47 @@
   ASSERT_NE(classes, nullptr);
   const struct {
     int col;
-    bool editor;  // an editor opens on the one click
+    const char* what;  // what the column holds
+    bool editor;       // an editor opens on the one click
     std::vector<bool> busy;
   } cases[] = {
-      {2, true, {true, false}},  // the stage file's classes
-      {3, true, {}},             // a plain text
-      {7, true, {true, false}},  // the races of the row's stage class
-      {0, false, {}},            // the cup class is never edited
+      {2, "the stage file's classes", true, {true, false}},
+      {3, "a plain text", true, {}},
+      {7, "the races of the row's stage class", true, {true, false}},
+      {0, "the cup class, never edited", false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE("column " + std::to_string(c.col) + ": " + c.what);
     busy.clear();
-    Click(classes, c.col, 1);
-    EXPECT_EQ(form->RegataClasses->EditorCell(), (c.editor ? TPoint{c.col, 1} : TPoint{-1, -1}));
-    EXPECT_EQ(Editor(classes) != nullptr, c.editor);
-    EXPECT_EQ(busy, c.busy);
-    EXPECT_FALSE(BusyCursorOn());
+    const std::string where = Click(classes, c.col, 1);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(form->RegataClasses->EditorCell(), (c.editor ? TPoint{c.col, 1} : TPoint{-1, -1}))
+        << "the grid has its editor on " << CellText(form->RegataClasses->EditorCell());
+    QWidget* editor = Editor(classes);
+    EXPECT_EQ(editor != nullptr, c.editor) << "the view's editor: " << WidgetText(editor);
+    EXPECT_EQ(busy, c.busy) << "the busy cursor's changes, true for on";
+    EXPECT_FALSE(BusyCursorOn()) << "the busy cursor is left on after " << busy.size() << " changes";
     if (c.col == 2) {
       EXPECT_EQ(form->RegataClasses->Editor().Items, (std::vector<std::string>{"Лазер", "Оптимист"}));
     }
-    if (QWidget* editor = Editor(classes)) PressKey(editor, Qt::Key_Escape);
+    if (editor != nullptr) PressKey(editor, Qt::Key_Escape);
     QApplication::processEvents();
   }
   // The tick turns over on its click and opens nothing.
   form->RegataClasses->SetCells(1, 1, "0");
-  Click(classes, 1, 1, true);
-  EXPECT_EQ(form->RegataClasses->Cells(1, 1), "1");
-  EXPECT_EQ(form->RegataClasses->EditorCell(), (TPoint{-1, -1}));
+  const std::string onTick = Click(classes, 1, 1, true);
+  EXPECT_EQ(form->RegataClasses->Cells(1, 1), "1") << onTick;
+  EXPECT_EQ(form->RegataClasses->EditorCell(), (TPoint{-1, -1}))
+      << "the grid has its editor on " << CellText(form->RegataClasses->EditorCell()) << "; " << onTick;
 
   // The results grid keeps the double click.
   GridView* results = View("FinishProtocol");
   ASSERT_NE(results, nullptr);
-  Click(results, 3, 1);
-  EXPECT_EQ(form->FinishProtocol->EditorCell(), (TPoint{-1, -1}));
-  EXPECT_EQ(Editor(results), nullptr);
+  const std::string onResult = Click(results, 3, 1);
+  EXPECT_EQ(form->FinishProtocol->EditorCell(), (TPoint{-1, -1}))
+      << "the grid has its editor on " << CellText(form->FinishProtocol->EditorCell()) << "; " << onResult;
+  QWidget* opened = Editor(results);
+  EXPECT_EQ(opened, nullptr) << "the view's editor: " << WidgetText(opened) << "; " << onResult;
 }
 
 TEST_F(StageGridsView, HomeAndEndGoToTheFirstAndLastColumn) {
@@ -248,12 +318,16 @@
     ASSERT_NE(view, nullptr);
     view->setFocus();
     view->setCurrentIndex(view->gridModel().index(2, c.from));
+    // The cells the keys really start from and reach.
+    const std::string start = CellText(view->currentIndex());
     PressKey(view, Qt::Key_Home);
-    EXPECT_EQ(view->currentIndex().column(), c.first);
-    EXPECT_EQ(view->currentIndex().row(), 2);
+    const std::string home = CellText(view->currentIndex());
+    EXPECT_EQ(view->currentIndex().column(), c.first) << "Home went from " << start << " to " << home;
+    EXPECT_EQ(view->currentIndex().row(), 2) << "Home went from " << start << " to " << home;
     PressKey(view, Qt::Key_End);
-    EXPECT_EQ(view->currentIndex().column(), c.last);
-    EXPECT_EQ(view->currentIndex().row(), 2);
+    const std::string end = CellText(view->currentIndex());
+    EXPECT_EQ(view->currentIndex().column(), c.last) << "End went from " << home << " to " << end;
+    EXPECT_EQ(view->currentIndex().row(), 2) << "End went from " << home << " to " << end;
   }
 }
 
